The serial port option tests read settings back from a pseudo-terminal, which always reports eight data bits and no parity. A mistake in how seven data bits, odd parity or even parity become terminal flags would therefore go unnoticed, and a monitor would receive garbled frames. Cover these choices, including an unsupported data bit count and a line left at seven bits with even parity.

The comment above the first test states the limitation: a pseudo-terminal forces eight bits without parity. A check that goes through currentSettings() therefore sees CS8 and no PARENB, whatever the port asked for. The last check of that test, which compares c_cflag & CSIZE with CS8, would give the same result if the port had asked for seven bits. So data bits and parity are the two line settings whose translation into flags cannot be verified by reading them back here.

The translation itself needs no device. LineSettings::terminalSettings takes a termios and returns a new one, and SerialPort exposes numberOfDataBits() and parity(). A small helper can copy those two values into a LineSettings, call terminalSettings and keep only CSIZE, PARENB and PARODD. I prefer this to opening the port with seven bits and reading the result back, because the driver would discard exactly the bits in question. I also prefer going through the port's setters to filling in a LineSettings by hand, because that way the stored values are checked too. The port stays closed throughout, and on a closed port the setters only store their values.

The termios given to terminalSettings matters, because the result is made from the device's current settings. With a zeroed one, a parity flag left behind by another program could survive without any check failing. The helper therefore starts from CS7 | PARENB, which is seven bits with even parity. A new port, with its defaults of eight bits and no parity, must turn that into plain CS8. This also means that the seven-bit even case ends at the flags it started from, so it proves little alone. The eight-bit cases and the seven-bit case without parity do the real work around it.

Take setParity(SerialPort::parityOdd) with eight data bits as an example. Read back through the pseudo-terminal, the flags are CS8 alone, the same as for no parity. Through the helper the expected value is CS8 | PARENB | PARODD, and switching to even parity must give CS8 | PARENB. With seven bits and no parity, the read-back is again CS8, while the helper expects CS7. An implementation that swapped odd and even, or that ignored the data bits, would now fail.

The remaining edge case is a data bit count that is neither 7 nor 8. LineSettings documents that other numbers leave 8, so setNumberOfDataBits(9) must give CS8. I set 8 just before it, so the check holds whether the setter stores the 9, replaces it or ignores it; only the resulting flags are pinned. The helper does not prove that open passes these flags to the driver. The first test covers that step for the settings a pseudo-terminal does keep, and open probably applies all of them together. The comment above that test should also say that data bits and parity are now checked separately.

@@ -26,9 +26,21 @@
 
 constexpr tcflag_t rawControl = CREAD | CLOCAL | HUPCL;
 
+// The data bits and parity the port's settings ask of a line left at seven bits, even parity;
+// worked out without a terminal, since a pseudo-terminal would not keep them.
+tcflag_t framingAskedBy(const SerialPort& port) {
+    LineSettings line;
+    line.numberOfDataBits = port.numberOfDataBits();
+    line.parity = port.parity();
+    termios found{};
+    found.c_cflag = CS7 | PARENB;
+    return line.terminalSettings(found).c_cflag & (CSIZE | PARENB | PARODD);
+}
+
 } // namespace
 
-// A pseudo-terminal forces eight bits without parity, so only the other settings show here.
+// A pseudo-terminal forces eight bits without parity, so only the other settings show here;
+// data bits and parity have a test of their own below.
 TEST_F(SerialPortOptionsTest,
        OpenAppliesRaw115200AndWhatTheSettersStoredSettersOnAnOpenPortAtOnce) {
     openPort();
@@ -63,6 +75,26 @@
     port->setBaudRate(250000);
     EXPECT_EQ(platform::outputSpeed(port->fileDescriptor()), 250000u);
     EXPECT_EQ(currentSettings().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+}
+
+// The port stays closed: its setters only store, and the flags are made from what they stored.
+TEST_F(SerialPortOptionsTest, DataBitsAndParityBecomeTerminalFlags) {
+    EXPECT_EQ(framingAskedBy(*port), tcflag_t{CS8}) << "what the line was left at is replaced";
+
+    port->setParity(SerialPort::parityOdd);
+    EXPECT_EQ(framingAskedBy(*port), tcflag_t{CS8 | PARENB | PARODD});
+    port->setParity(SerialPort::parityEven);
+    EXPECT_EQ(framingAskedBy(*port), tcflag_t{CS8 | PARENB});
+
+    port->setNumberOfDataBits(7);
+    EXPECT_EQ(framingAskedBy(*port), tcflag_t{CS7 | PARENB});
+    port->setParity(SerialPort::parityNone);
+    EXPECT_EQ(framingAskedBy(*port), tcflag_t{CS7});
+
+    port->setNumberOfDataBits(8);
+    EXPECT_EQ(framingAskedBy(*port), tcflag_t{CS8});
+    port->setNumberOfDataBits(9); // neither seven nor eight: leaves eight
+    EXPECT_EQ(framingAskedBy(*port), tcflag_t{CS8});
 }
 
 // Flow control Linux lacks is refused at once; RTS/CTS reopens an open port, which still talks.
